The tests for edits right after a call do not check that a modify or a delete takes its block out of the job. If OK left the block standing without a message, a delete row would notice only if the later save checks happened to trip. A modify row looks for the new step, but not for the old block being gone. When such an edit is accepted on a block named by its code, the test should confirm that exactly one step holding that code has gone. Each row should also state its edit and block as plain data, not as code to run.

The weakness is clearest in the delete rows. `FeedAfterTheCallDeleted` gives only a name, a program and an `Arrange` callable, so its `Kind` stays `Read_As::Nothing_Read`. In `Expect_Read_In_The_Machines_Modes` the branch for `Read_As::Cut` and `Read_As::Rapid` is therefore skipped, and what remains is the message count, the two-truths check and the comparison with the next save. None of these asks whether the step was deleted.

Suppose OK quietly did nothing on that row. No box is shown, so the expected count of 0 messages is met. The save then still describes the program as it was read, and a program left alone is probably one that keeps both truths. The row could pass on an edit that never happened, which is the one thing a delete row should rule out.

The modify rows are better placed, but they have a gap as well. For `CallOfAnUnknownBodyModifiedIntoABlock` the test looks up the step from (18, 20) to (40, 20) and checks that it is a rapid. That proves the new block was read. It does not prove that the new block took the place of `M98P9100;`, because a block put in beside the call would give a step with the same two ends.

The obstacle to a direct check is the shape of the row. `Arrange` is a `std::function` that finds the step and fills in the palette in one go, so the block's code is buried inside a lambda. The shared runner cannot ask which block the row is about. I could add a second field that repeats the code, but then each row would name its block twice and the two could drift apart without anyone noticing.

So I make the edit itself data. A row gives the edit kind with the palette's own constants such as `Edit_Modify`, the block it is made on, and the place where typed code is entered. A single function, `Enter_Row_Edit`, turns that into palette input. Every lambda in the table that enters typed code enters the same, `X40.Y20.`, and the only move uses a displacement of 2 and 0, so both values can live in that function instead of in each row.

Two rows need care in how the block is found. One inserts after the program's beam-on code, whose text depends on the table of beam codes in force. `Lines_With_Codes` already translates `ON;` there, and it passes other lines through as they are. I can therefore send every block's code through it and write that row with a plain `ON;`.

The other is `CutAfterAnUnknownBodyModifiedIntoABlock`, which finds its step by its ends, (30, 20) and (30, 30), and not by its code. The cut there is probably held as one of the editor's own steps, with no code as read. `Block_To_Edit` therefore allows a null code together with a start and an end, and `Step_To_Edit` falls back to `Step_From` in that case. This keeps the row's lookup exactly as it is today.

For the check itself I count the steps whose `CodeDirectStrings` equals the block's code, over the steps from 1 to `Laser_Data_Counter`. `Step_Holding` uses the same comparison to find the step, so a block that the row can select is also a block that the count includes. The runner takes the number just before OK and expects one fewer afterwards.

A count is better than asserting that the code is absent. A local body may be called again after the part, so its call can rightly stay elsewhere in the job when the first one is modified or deleted. Demanding zero would fail a correct edit there. Demanding one fewer accepts it, and it also catches an edit that takes out both calls.

With values, the delete of `X30.Y30.;` goes like this. Before OK one step holds that code, so `held` is 1 and the expected count afterwards is 0. If the delete does nothing, the count stays at 1 and the row fails with the block's code in the message. Under the present lines the same outcome meets no check aimed at it.

For the modify of `M98P9100;` at (18, 20), `held` is 1 again. A proper modify leaves 0 steps with that code and a rapid from (18, 20) to (40, 20). An edit that wrongly acted as an insert would still satisfy `Step_From`, but the count would stay at 1 and expose it. The result is the same whether the offer is answered Yes or No, because the new step comes from `X40.Y20.` and not from the call.

The check sits after the early return for `Read_As::Refused`. A refused modify must leave its block where it is, and `before.Expect_Unchanged(env)` already covers that. Inserts and moves stay outside the check as well: an insert keeps the block it follows, and how a moved typed block is worded afterwards is not something these rows settle. I take the count after the snapshot, since the snapshot runs a save on the job first.

The helper lambdas `modified` and `deleted` in `Settling_Rows` shrink to plain aggregates and no longer capture `call`. Their parameters stay the same, so the rows built through them need no rewording, and every one of them gains the new check. `<functional>` has no further use once `Arrange` is gone. `Enter_Typed` serves both inserts and modifies, so it replaces the two narrower names among the using declarations.

What the test should pin down is therefore narrow: an accepted modify or delete on a block named by its code removes exactly one step holding that code. I leave every existing expectation as it stands, along with the row names, programs, positions and answers, so each case still runs the same edit under the same beam codes. I have not run the suite yet, so the new expectation still has to be confirmed against all three beam-code tables.

@@ -11,7 +11,6 @@
 // tried under the built-in calls, M103/M104 and M3/M5.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -28,8 +27,7 @@
 
 using testing::Beam_Codes;
 using testing::Delete_Step;
-using testing::Insert_Typed;
-using testing::Modify_Into_Typed;
+using testing::Enter_Typed;
 using testing::Move_Step;
 using testing::P;
 using testing::Typed_Edit_Env;
@@ -102,10 +100,23 @@
 // reader cannot follow.
 enum class Read_As { Nothing_Read, Cut, Rapid, Refused };
 
+// The block an edit is made on: by its code as the program holds it ("ON;"
+// stands for the program's beam-on code), or, where Code is null, by where
+// its step runs.
+struct Block_To_Edit {
+    const char* Code = nullptr;
+    Coordinates_Type Start{}, End{};
+};
+
 struct After_Call_Row {
     const char* Name;
     const std::vector<std::string>* Program;
-    std::function<void(Typed_Edit_Env&)> Arrange;
+    // The palette's edit kind, and the block it inserts after, modifies,
+    // moves or deletes.
+    int16_t Edit = Edit_Insert;
+    Block_To_Edit Block{};
+    // Where an insert or a modify places its typed code.
+    Coordinates_Type At{};
     Read_As Kind = Read_As::Nothing_Read;
     // The step the edit reads, by where it runs afterwards.
     Coordinates_Type From{}, To{};
@@ -120,47 +131,58 @@
     static const std::vector<After_Call_Row> rows{
         // Read where the lines before the call name G00, it would be a dark
         // rapid where the machine feeds.
-        {"TypedBlockInsertedAfterTheCall", &Body_Feed_Program,
-         [](Typed_Edit_Env& env) { Insert_Typed(env, env.Step_Holding("X30.Y20.;"), P(30, 20), "X40.Y20."); },
+        {"TypedBlockInsertedAfterTheCall", &Body_Feed_Program, Edit_Insert, {"X30.Y20.;"}, P(30, 20),
          Read_As::Cut, P(30, 20), P(40, 20)},
-        {"TypedFeedMovedAfterTheCall", &Body_Typed_Feed_Program,
-         [](Typed_Edit_Env& env) { Move_Step(env, env.Step_Holding("X30.Y30.M08;"), "2", "0"); }, Read_As::Cut, P(32, 20),
-         P(32, 30)},
-        {"FeedAfterTheCallDeleted", &Body_Feed_Program,
-         [](Typed_Edit_Env& env) { Delete_Step(env, env.Step_Holding("X30.Y30.;")); }},
-        {"TypedFeedAfterTheCallDeleted", &Body_Typed_Feed_Program,
-         [](Typed_Edit_Env& env) { Delete_Step(env, env.Step_Holding("X30.Y20.;")); }},
+        {"TypedFeedMovedAfterTheCall", &Body_Typed_Feed_Program, Edit_Move, {"X30.Y30.M08;"}, {},
+         Read_As::Cut, P(32, 20), P(32, 30)},
+        {"FeedAfterTheCallDeleted", &Body_Feed_Program, Edit_Delete, {"X30.Y30.;"}},
+        {"TypedFeedAfterTheCallDeleted", &Body_Typed_Feed_Program, Edit_Delete, {"X30.Y20.;"}},
         // Entered where the program's own code has lit the beam, before a
         // call of a body of its own that may switch it off: read lit, the
         // G00 in force would make it a lit rapid; it is the editor's dark
         // rapid, as where no body is the program's.
-        {"TypedBlockInsertedWhereTheProgramLitTheBeam", &Local_Body_By_H_Cut_Feed_Program,
-         [](Typed_Edit_Env& env) {
-             Insert_Typed(env, env.Step_Holding(testing::Lines_With_Codes(env.d(), {"ON;"}).front()), P(18, 20),
-                          "X40.Y20.");
-         },
-         Read_As::Rapid, P(18, 20), P(40, 20)},
+        {"TypedBlockInsertedWhereTheProgramLitTheBeam", &Local_Body_By_H_Cut_Feed_Program, Edit_Insert, {"ON;"},
+         P(18, 20), Read_As::Rapid, P(18, 20), P(40, 20)},
         // Nothing tells the motion the call leaves.
-        {"TypedBlockInsertedAfterAnUnknownBody", &Unknown_Body_Program,
-         [](Typed_Edit_Env& env) { Insert_Typed(env, env.Step_Holding("X30.Y20.;"), P(30, 20), "X40.Y20."); },
+        {"TypedBlockInsertedAfterAnUnknownBody", &Unknown_Body_Program, Edit_Insert, {"X30.Y20.;"}, P(30, 20),
          Read_As::Refused},
         // The call replaced: the block runs under the G00 before it, which
         // the call it replaces would have left unknown.
-        {"CallOfAnUnknownBodyModifiedIntoABlock", &Unknown_Body_Cut_Program,
-         [](Typed_Edit_Env& env) {
-             Modify_Into_Typed(env, env.Step_Holding("M98P9100;"), P(18, 20), "X40.Y20.");
-         },
+        {"CallOfAnUnknownBodyModifiedIntoABlock", &Unknown_Body_Cut_Program, Edit_Modify, {"M98P9100;"}, P(18, 20),
          Read_As::Rapid, P(18, 20), P(40, 20)},
         // The cut after the block placing the tool replaced: its G01 does
         // not run before the new block, and nothing tells the motion the
         // call leaves.
-        {"CutAfterAnUnknownBodyModifiedIntoABlock", &Unknown_Body_Program,
-         [](Typed_Edit_Env& env) {
-             Modify_Into_Typed(env, env.Step_From(P(30, 20), P(30, 30)), P(30, 20), "X40.Y20.");
-         },
-         Read_As::Refused},
+        {"CutAfterAnUnknownBodyModifiedIntoABlock", &Unknown_Body_Program, Edit_Modify,
+         {nullptr, P(30, 20), P(30, 30)}, P(30, 20), Read_As::Refused},
     };
     return rows;
+}
+
+int16_t Step_To_Edit(Typed_Edit_Env& env, const Block_To_Edit& block) {
+    if (!block.Code) return env.Step_From(block.Start, block.End);
+    return env.Step_Holding(testing::Lines_With_Codes(env.d(), {block.Code}).front());
+}
+
+// Fills the palette in for the row's edit: typed code is always "X40.Y20.",
+// and a move goes 2 mm along X.
+void Enter_Row_Edit(Typed_Edit_Env& env, const After_Call_Row& row) {
+    const int16_t step = Step_To_Edit(env, row.Block);
+    if (row.Edit == Edit_Move) {
+        Move_Step(env, step, "2", "0");
+    } else if (row.Edit == Edit_Delete) {
+        Delete_Step(env, step);
+    } else {
+        Enter_Typed(env, row.Edit, step, row.At, "X40.Y20.");
+    }
+}
+
+// How many steps of the job hold `code` as read.
+int Count_Steps_Holding(const Definition& d, const std::string& code) {
+    int steps = 0;
+    for (int16_t i = 1; i <= d.Laser_Data_Counter; ++i)
+        if (d.Laser_Data[static_cast<std::size_t>(i)].CodeDirectStrings == code) ++steps;
+    return steps;
 }
 
 void Expect_Read_In_The_Machines_Modes(const After_Call_Row& row, Beam_Codes codes) {
@@ -169,8 +191,11 @@
     testing::Read_Under_Codes(env, *row.Program, codes);
     if (::testing::Test::HasFatalFailure()) return;
     env.Make_Sure_Item(false);
-    row.Arrange(env);
+    Enter_Row_Edit(env, row);
     const auto before = testing::Job_Snapshot::With_Save(env);
+    // A modify or a delete takes the block it names out of the job.
+    const bool block_goes = row.Block.Code && (row.Edit == Edit_Modify || row.Edit == Edit_Delete);
+    const int held = block_goes ? Count_Steps_Holding(d, row.Block.Code) : 0;
     // A block read as a step of the editor's own is offered as one.
     const int16_t kind = env.S.Numerical_Input->ComboEdit_ListIndex();
     const bool offered = (row.Kind == Read_As::Cut || row.Kind == Read_As::Rapid) &&
@@ -195,6 +220,11 @@
         if (offered) {
             EXPECT_EQ(read.CodeDirectInput, row.Offer_Answer == Message_Answer::No);
         }
+    }
+    // That one block is gone, and no other of the same code: a local body
+    // may be called again after the part.
+    if (block_goes) {
+        EXPECT_EQ(Count_Steps_Holding(d, row.Block.Code), held - 1) << row.Block.Code;
     }
     // The save cuts what the job draws, and what the program read made
     // dark it still makes dark.
@@ -226,14 +256,11 @@
     // the editor reads as its own rapid from (18, 20); or deleted.
     static const auto modified = [](const char* name, const std::vector<std::string>& program, const char* call,
                                     Message_Answer offer_answer = Message_Answer::Yes) {
-        return After_Call_Row{name, &program,
-                              [call](Typed_Edit_Env& env) {
-                                  Modify_Into_Typed(env, env.Step_Holding(call), P(18, 20), "X40.Y20.");
-                              },
+        return After_Call_Row{name,           &program, Edit_Modify, {call}, P(18, 20),
                               Read_As::Rapid, P(18, 20), P(40, 20), offer_answer};
     };
     static const auto deleted = [](const char* name, const std::vector<std::string>& program, const char* call) {
-        return After_Call_Row{name, &program, [call](Typed_Edit_Env& env) { Delete_Step(env, env.Step_Holding(call)); }};
+        return After_Call_Row{name, &program, Edit_Delete, {call}};
     };
     static const std::vector<After_Call_Row> rows{
         modified("CallOfAnUnknownBodyModified", Unknown_Body_Cut_Feed_Program, "M98P9100;"),
